The gift box is painted in one plain colour with soft shading, so a large gift, above all one that fills a whole block, reads as a coloured crate with a ribbon and not as a wrapped present. Please give the wrapping paper a dotted print on the body and the lid, in both gift layouts. The dots should stand out on dark and light papers alike, follow the box's shading, lie beneath the ribbon and bow, and not be cut off at the box's edges. Gifts too small for dots to read, up to 40 pixels on the shorter side, should look exactly as they do today.

The body of the gift starts from `color` and only ever mixes it with scaled or lightened versions of itself. It gets darker toward the foot, darker again in a strip under the lid's rim, and slightly lighter along the left side. The lid does the same with a lightened top. Apart from the ribbon, then, nothing says that this surface is paper. At sprite size the silhouette with its bow makes up for that, but `block` also calls `giftPicture` with `fillsFace` set, and there the box takes the whole picture, so the large flat areas are what the player sees.

A print of dots is the smallest addition that reads as wrapping paper. Stripes would be as cheap, but they would run beside the ribbon's straight edges and compete with them. I want the dots to be part of the paper, so they have to change the base colour before any shading is applied, instead of being layered over the finished box. Then the foot, the rim shadow and the left highlight act on dot and paper together.

The simplest pattern is an endless grid across the picture, measured from the centre. Its trouble is the edges: the ribbon, the sides and the foot would slice through dots wherever they happen to fall, and the cuts would differ from one picture shape to the next. I prefer to fit a grid to each face. `fitPrint` takes the area between the ribbon and the side, and between the top and the bottom of the face, and divides it into a whole number of cells whose size is near a tenth of `small`. `printCover` puts a dot in the middle of every second cell, as on a chessboard, which gives staggered rows.

Because each dot lies wholly inside its own cell, a pixel only has to look at the cell it falls in. That keeps the work per pixel to two floors, a remainder and at most one square root. The radius is 0.026 of `small`, so a dot is 0.052 of `small` across, against cells of roughly 0.1. The rounding to whole cells shrinks or stretches the cells somewhat, but for the faces of this box they stay well wider than a dot, including the half pixel of soft edge that `cover` adds.

The horizontal coordinate I pass is `std::fabs(dx)`, so one grid serves both halves and the print is symmetric about the ribbon. For the body the grid starts at `band`, and for the lid at `band * 1.05f`, which is the width at which the lid's ribbon is drawn. The ribbon is mixed in after the paper in both branches, so it covers whatever lies beneath it in any case. Starting at its edge just means that no dot is half hidden there.

On the body I let the grid start at `lidBottom`, not at the body's own top. The comment on the rim shadow says that the lid is painted later and hides the upper part, so rows placed up there would be wasted, and one of them might be cut by the rim. The first row below the rim does fall into the shadow strip, and since the shadow is computed from the printed paper, that row darkens with it.

The colour of the dots needs some care. Lightened dots work on a red or blue box but vanish on a yellow or cream one. `printColor` therefore weighs the channels by perceived brightness and switches at 0.7. `kGiftRed` comes to about 0.48 and gets dots lightened by 0.4. A yellow of (1, 0.8, 0.3) comes to about 0.81 and gets dots at 0.8 of its own colour, which is (0.8, 0.64, 0.24). Both kinds stay in the paper's hue, so a gift still counts as a gift of its colour.

Size is the other limit. At 40 pixels on the frame's smaller side, a dot has a radius of 1.04 pixels, and below that it would be a smudge that makes the box look dirty. The print strength is `smooth(kPrintFrom, kPrintFull, small)`, which is 0 up to 40 pixels and 1 from 64 pixels on. A fade between the two avoids a sudden jump in look between two sprites of nearly equal size. With a strength of 0, `mixc` gives back the channels of `color` unchanged, so small gifts keep the pixels they have today.

To check the numbers I take a 100 by 100 sprite in `kGiftRed`, with `lidBottom` at 52 and `bodyBottom` at 95. `cx` is 50, `band` is 10 and `bodyHalf` is 39. The body's print area is 29 by 43 pixels, which becomes 3 columns of about 9.67 pixels and 4 rows of 10.75. The cell in column 1 and row 1 has an even sum, so it holds a dot, centred 24.5 pixels from the middle at y = 68.125.

The pixel centre (74.5, 68.5) lies 0.375 pixels from that dot's centre, well within the radius of 2.6. Today the only shading that applies there is the foot's, with `t` = 0.685, and the colour comes to about (0.85, 0.24, 0.29). With the print the base is (0.97, 0.562, 0.598), and the same shading brings it to about (0.86, 0.50, 0.53). The mirrored pixel centre at x = 25.5 gets the same value, because it is also 24.5 pixels from the middle and the left highlight has already faded out there.

Its neighbour at x = 64.5 on the same row falls into column 0 and row 1. That sum is odd, so the cell is empty and the pixel keeps its present red. This pair of pixels shows what matters about the pattern: the dots appear only where the grid wants them, and the paper between them does not shift in colour.

The lid needs only its base colour swapped for the printed one. The light line near its top still uses `color`, and it passes over the upper row of dots. On a dark paper that line and the dots are nearly the same tint, so they merge, and on a light paper the line simply brightens the dots a little, which looks like a gloss on print. The bow and its outline are painted after the lid, so they cover any dots beneath them.

The signature of `giftPicture` stays as it is, so `block` and the sprite registration call it as before. What they do notice is the new look of gifts larger than 40 pixels on the shorter side. I see no reason to make the print optional: both layouts show the same object, and the size already decides whether the print can be read. Any existing check that compares exact pixels of a larger gift would still have to be looked at, though checks of size, transparency or general colour should probably hold.

A test should pin down three things. A red 100 pixel sprite has a visibly lighter pixel at (74, 68) than at (64, 68), and pixel (25, 68) matches (74, 68). A yellow box has dots darker than its paper. A gift of 32 pixels has left and right body pixels without any print, which is easiest to secure by comparing a dot's position with the plain shading formula. A `fillsFace` picture with unequal sides is worth a look by eye as well, since there the cell counts differ between the two directions.

@@ -19,6 +19,10 @@
 const Color kString{0.9f, 0.9f, 0.94f, 1};
 const Color kGiftRed{0.95f, 0.27f, 0.33f, 1};
 const Color kBalloonRed{0.96f, 0.3f, 0.36f, 1};
+// Where the print on the gift's paper sets in and where it has its full strength, as the smaller
+// side of the gift's frame in pixels. At the first size a dot is only about a pixel in radius, and
+// in smaller pictures it would be no more than a smudge.
+const float kPrintFrom = 40, kPrintFull = 64;
 
 // A box rotated by `angle` radians about its centre (cx, cy).
 inline float sdTurnedBox(float px, float py, float cx, float cy, float hx, float hy, float r,
@@ -28,6 +32,44 @@
     float c = std::cos(angle), s = std::sin(angle);
     float qx = px - cx, qy = py - cy;
     return sdBox(qx * c + qy * s, -qx * s + qy * c, hx, hy, r);
+}
+// The print on one face of the gift's paper: a dot in every second cell of a grid, like the squares
+// of one colour on a chessboard. Lengths are in pixels. Sideways they count from the box's middle,
+// so that one grid serves both halves.
+struct Print {
+    float left, top;      // the corner next to the ribbon
+    float columns, rows;  // whole numbers
+    float cellW, cellH;
+    float radius;  // of a dot
+};
+// Divides the face into whole cells of about a tenth of `small`, so that its edges cut no dot.
+inline Print fitPrint(float left, float right, float top, float bottom, float small) {
+    float cell = small * 0.1f;
+    Print p;
+    p.left = left;
+    p.top = top;
+    p.columns = std::max(1.0f, std::round((right - left) / cell));
+    p.rows = std::max(1.0f, std::round((bottom - top) / cell));
+    p.cellW = (right - left) / p.columns;
+    p.cellH = (bottom - top) / p.rows;
+    p.radius = small * 0.026f;
+    return p;
+}
+// How much of the pixel at (px, py) the dots cover. A dot lies wholly inside its cell, so the
+// neighbouring cells need no look.
+inline float printCover(const Print& p, float px, float py) {
+    float column = std::floor((px - p.left) / p.cellW), row = std::floor((py - p.top) / p.cellH);
+    if (column < 0 || column >= p.columns || row < 0 || row >= p.rows) return 0;
+    if (std::fmod(column + row, 2.0f) > 0.5f) return 0;
+    float qx = px - p.left - (column + 0.5f) * p.cellW;
+    float qy = py - p.top - (row + 0.5f) * p.cellH;
+    return cover(std::sqrt(qx * qx + qy * qy) - p.radius);
+}
+// Light dots on most papers. On a bright one, such as yellow, they would vanish, so it gets darker
+// dots; the weights are the channels' shares in how bright a colour looks.
+inline Color printColor(Color paper) {
+    float bright = paper.r * 0.3f + paper.g * 0.59f + paper.b * 0.11f;
+    return bright > 0.7f ? mulc(paper, 0.8f) : lighten(paper, 0.4f);
 }
 // Seams drawn inside a silhouette along the edge of one of its parts.
 inline float seam(float partSd, float unionSd, float width) {
@@ -133,7 +175,8 @@
 
 // Paints the gift in one of two layouts. With fillsFace the box takes the whole picture, as the
 // front of a block; without it the gift stands in a centred square with its bow above the lid. All
-// lengths below are in pixels.
+// lengths below are in pixels. The paper of the box and the lid carries a print of dots, unless the
+// picture is too small to show them.
 PixelImage giftPicture(int width, int height, Color color, bool fillsFace) {
     float w = static_cast<float>(width), h = static_cast<float>(height);
     // The frame the box is laid out in: the whole picture for a box's front, else a square.
@@ -162,6 +205,16 @@
     float bodyHalf = fw * (fillsFace ? 0.46f : 0.39f), lidHalf = fw * (fillsFace ? 0.5f : 0.44f);
     float cx = fx + fw * 0.5f;
     float band = fw * 0.1f;
+    // The body's print starts at the lid's rim, because the lid hides what lies above it. Both
+    // prints start beside the ribbon, which is a little wider on the lid.
+    const Print bodyPrint = fitPrint(band, bodyHalf, lidBottom, bodyBottom, small);
+    const Print lidPrint = fitPrint(band * 1.05f, lidHalf, lidTop, lidBottom, small);
+    const Color dotColor = printColor(color);
+    const float printStrength = smooth(kPrintFrom, kPrintFull, small);
+    // The unshaded paper of a face, `side` pixels left or right of the box's middle.
+    auto paperAt = [&](const Print& print, float side, float height) {
+        return mixc(color, dotColor, printStrength * printCover(print, std::fabs(side), height));
+    };
     // With fillsFace the lid starts at the picture's top and leaves no room above, so the bow sits
     // on the front instead.
     float bowY = fillsFace ? fy + fh * 0.16f : lidTop - small * 0.02f;
@@ -201,11 +254,14 @@
         float t = (y - fy) / fh;
         // The box, darker toward its foot and under the lid's rim.
         if (body < 0.5f) {
-            Color c = mixc(color, mulc(color, 0.72f), smooth(0.45f, 1.0f, t));
+            // All the shading starts from the printed paper, so the dots darken and lighten with
+            // the box.
+            Color paper = paperAt(bodyPrint, dx, y);
+            Color c = mixc(paper, mulc(paper, 0.72f), smooth(0.45f, 1.0f, t));
             // This shades everything above a line a little below the lid. The lid is painted later
             // and hides the upper part, so only a strip under its rim remains.
-            c = mixc(c, mulc(color, 0.55f), cover(y - lidBottom - small * 0.06f) * 0.6f);
-            c = mixc(c, lighten(color, 0.18f), smooth(fw * 0.1f, 0.0f, dx + bodyHalf) * 0.5f);
+            c = mixc(c, mulc(paper, 0.55f), cover(y - lidBottom - small * 0.06f) * 0.6f);
+            c = mixc(c, lighten(paper, 0.18f), smooth(fw * 0.1f, 0.0f, dx + bodyHalf) * 0.5f);
             // The half pixel beyond the band lets its soft edge blend into the box instead of
             // ending hard.
             if (std::fabs(dx) < band + 0.5f) {
@@ -217,7 +273,8 @@
             out = over(out, ink(c, cover(body)));
         }
         if (lid < 0.5f) {
-            Color c = mixc(lighten(color, 0.22f), color, smooth(lidTop, lidBottom, y));
+            Color paper = paperAt(lidPrint, dx, y);
+            Color c = mixc(lighten(paper, 0.22f), paper, smooth(lidTop, lidBottom, y));
             if (std::fabs(dx) < band * 1.05f + 0.5f) {
                 Color r = lighten(ribbon, 0.15f * smooth(lidBottom, lidTop, y));
                 c = mixc(c, r, cover(std::fabs(dx) - band * 1.05f));
